The live queue tests that depend on edits waiting behind a busy line buy that time with a 20 ms delay per message. If the posting thread stalls longer than that, a waiting edit goes out early and the checks fail although the queue is correct. These tests should be certain that the first message is still being sent while the rest is queued, and the replacement count should be checked exactly. With that certainty, also cover three untested behaviours: an edit already being sent is not replaced, a keyed task replaces a waiting one, and the idle wait times out.

The two replacement tests need a particular situation: one message is being sent while several others are queued behind it. They get it by setting `link.delay` to 20 ms and posting `Message(9, 0)` first, so that the worker is asleep inside `Keep` while the test thread posts the rest. Nothing ties the two threads together, so the setup holds as long as the test thread finishes posting within those 20 ms.

That is normally plenty, but it is an assumption about the scheduler. Suppose the test thread is descheduled in the loop after the pass with `v` equal to 3. The worker finishes `Message(9, 0)`, takes `Message(1, 3)` and starts sending it. That value can no longer be replaced, so the link ends up with more than the 4 messages that `ASSERT_EQ(sent.size(), 4u)` expects. The queue has behaved correctly and the test still fails.

The dump test has the same weakness. If the stall comes right after `Post(1, {Message(1, 1)})`, the worker may send `Message(1, 1)` before the newer edit of that parameter exists. The recorded list then holds four messages instead of the expected `Message(9, 0)`, `Message(7, 1)`, `Message(1, 2)`. A longer delay would make this rarer, but it would slow each run and leave the assumption in place.

What I want is a fake link that keeps a message inside until the test lets it go. `SlowLink` is the right place for this, because `Keep` already handles both SysEx and short messages, counts what is inside through `inside`, and takes `mutex` before recording. I add a `held` flag guarded by that same mutex and a condition variable, `released`, on which `Keep` waits before it pushes to `sent`. With `held` false the wait returns at once, so a link that is never held behaves as it does now, including its `delay`.

Holding the link is half of the guarantee. The test also has to know that the worker has handed the first message over before it posts the rest. The link change test already has a loop for this, which polls `inside` every millisecond until it is no longer 0. I move that loop into `WaitInside` on the link and call it from there too, so there is one way to wait for a send in progress. That test keeps its 100 ms delay, because `SetLink(nullptr)` blocks the test thread until the send is over, and a held link would need another thread to release it.

With the link held, the first replacement test becomes deterministic. `Message(9, 0)` is inside the link, and the loop posts ten values for each of two keys. For each key, the first post finds nothing of its key waiting and the next nine each replace the one before. After `Release`, the link receives the first message, `Message(1, 10)`, `Message(2, 10)` and the note, and 18 entries have been replaced.

This lets me sharpen the check on `ReplacedCount`. Today it accepts 18 or more, so a queue that counted a replacement twice and reported 36 would pass. `LiveQueue` documents the number as entries replaced before they went, and two keys with nine replacements each give exactly 18. I therefore compare for equality, and the checks on what was sent stay as they are.

The same control makes a boundary testable that a delay covers poorly: an edit that is already being sent. The queue promises to replace an entry that is still waiting, and a message inside the link no longer waits. In the new case `Message(1, 1)` is held inside the link under key 1 and `Message(1, 2)` is posted with the same key. Both must arrive, in that order, and `ReplacedCount` must be 0. If a queue went wrong here, it could lose an edit or count a replacement that never happened.

`LiveQueue` also has a keyed form of `PostTask`, documented to follow the same rule as `Post`, and I give it a case of its own. Behind a held message I post a task under key 1, one under key 2, and another under key 1, which append 1, 2 and 3 to a vector. The expected result is 2 then 3: the first task is dropped, and its successor waits behind the task of key 2 instead of taking over the old position. One entry is replaced. The vector is declared before the queue, so it outlives the worker even if the test ends early.

The last case concerns `WaitIdle`, which must return false when its timeout passes first. A held link makes that outcome certain, because the message cannot finish however long the wait takes. A 10 ms timeout therefore has to give false, with nothing recorded by the link yet. After the release, the same call with 5 s must give true, with one message recorded and `Waiting` at 0. I read `Waiting` after the queue is idle and not during the send, since whether it counts the message in progress is not something I want to fix in a test.

A held link brings one hazard of its own. If a test returned while the link was still held, the queue's destructor would probably wait for a worker that can never finish, and a failure would turn into a hang. For that reason I call `Release` before the first `ASSERT_TRUE` in each test that holds the link, and checks made during the hold use `EXPECT`, which does not leave the function. A time limit inside `Keep` would also prevent the hang, but it would bring back a timing assumption of the kind I am trying to remove.

The rest is small. The file needs `<condition_variable>` for the new member, and the comment above `SlowLink` has to mention holding, because the delay is no longer the one way to keep a message inside. No interface of the queue changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes as long as a slow line for each message and keeps what it was given.
+// Takes as long as a slow line for each message, or until it is released when a test
+// holds it, and keeps what it was given.
 struct SlowLink : SynthLink {
   int SendSysExToQS(const std::uint8_t* msg) override {
     Bytes m;
@@ -32,7 +34,8 @@
     ++inside;
     std::this_thread::sleep_for(delay);
     {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
+      released.wait(lock, [this] { return !held; });
       sent.push_back(m);
     }
     --inside;
@@ -42,6 +45,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     return sent;
   }
+  // From Hold to Release a message stays inside the link, so that what is queued
+  // meanwhile is sure to wait. Release before anything that may leave the test.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    released.notify_all();
+  }
+  // Returns once the worker has handed over a message that is still being sent.
+  void WaitInside() {
+    while (inside == 0) std::this_thread::sleep_for(1ms);
+  }
+  bool held = false;  // guarded by mutex
+  std::condition_variable released;
   std::chrono::milliseconds delay{0};
   std::atomic<bool> fail{false};
   std::atomic<int> inside{0};
@@ -53,15 +73,17 @@
 
 TEST(LiveQueue, AWaitingEditIsReplacedByTheNewerOneOfItsParameter) {
   SlowLink link;
-  link.delay = 20ms;
+  link.Hold();
   LiveQueue queue;
   queue.SetLink(&link);
   queue.Post(0, {Message(9, 0)});  // keeps the line busy while the rest is queued
+  link.WaitInside();
   for (std::uint8_t v = 1; v <= 10; ++v) {
     queue.Post(1, {Message(1, v)});
     queue.Post(2, {Message(2, v)});
   }
   queue.PostShort({0x90, 60, 100});
+  link.Release();
   ASSERT_TRUE(queue.WaitIdle(5s));
   const std::vector<Bytes> sent = link.Sent();
   // The first message, the latest of each parameter, then the note.
@@ -70,18 +92,20 @@
   EXPECT_EQ(sent[2], Message(2, 10));
   EXPECT_EQ(sent[3], (Bytes{0x90, 60, 100}));
   EXPECT_EQ(queue.SentCount(), 4u);
-  EXPECT_GE(queue.ReplacedCount(), 18u);
+  EXPECT_EQ(queue.ReplacedCount(), 18u);  // nine of each parameter
 }
 
 TEST(LiveQueue, ANewerEditWaitsBehindADumpPostedAfterTheOlderOne) {
   SlowLink link;
-  link.delay = 20ms;
+  link.Hold();
   LiveQueue queue;
   queue.SetLink(&link);
   queue.Post(0, {Message(9, 0)});       // keeps the line busy while the rest is queued
+  link.WaitInside();
   queue.Post(1, {Message(1, 1)});       // a parameter at 1
   queue.Post(7, {Message(7, 1)});       // the whole record, holding 1 for it
   queue.Post(1, {Message(1, 2)});       // the parameter at 2
+  link.Release();
   ASSERT_TRUE(queue.WaitIdle(5s));
   // The instrument ends at 2: the dump does not overwrite the newer value.
   EXPECT_EQ(link.Sent(), (std::vector<Bytes>{Message(9, 0), Message(7, 1), Message(1, 2)}));
@@ -117,11 +141,57 @@
   LiveQueue queue;
   queue.SetLink(&link);
   queue.Post(0, {Message(1, 1)});
-  while (link.inside == 0) std::this_thread::sleep_for(1ms);
+  link.WaitInside();
   queue.SetLink(nullptr);  // the old link may go once this returns
   EXPECT_EQ(link.inside, 0);
   EXPECT_EQ(link.Sent().size(), 1u);
 }
 
+TEST(LiveQueue, AnEditBeingSentIsNotReplaced) {
+  SlowLink link;
+  link.Hold();
+  LiveQueue queue;
+  queue.SetLink(&link);
+  queue.Post(1, {Message(1, 1)});
+  link.WaitInside();
+  queue.Post(1, {Message(1, 2)});  // the older one no longer waits: both go
+  link.Release();
+  ASSERT_TRUE(queue.WaitIdle(5s));
+  EXPECT_EQ(link.Sent(), (std::vector<Bytes>{Message(1, 1), Message(1, 2)}));
+  EXPECT_EQ(queue.ReplacedCount(), 0u);
+}
+
+TEST(LiveQueue, AWaitingTaskIsReplacedByTheNewerOneOfItsKey) {
+  SlowLink link;
+  link.Hold();
+  std::vector<int> ran;  // filled on the worker, read once the queue is idle
+  LiveQueue queue;
+  queue.SetLink(&link);
+  queue.Post(0, {Message(9, 0)});
+  link.WaitInside();
+  queue.PostTask(1, [&](SynthLink*) { ran.push_back(1); });
+  queue.PostTask(2, [&](SynthLink*) { ran.push_back(2); });
+  queue.PostTask(1, [&](SynthLink*) { ran.push_back(3); });
+  link.Release();
+  ASSERT_TRUE(queue.WaitIdle(5s));
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  EXPECT_EQ(queue.ReplacedCount(), 1u);
+}
+
+TEST(LiveQueue, WaitIdleGivesUpWhileASendIsInProgress) {
+  SlowLink link;
+  link.Hold();
+  LiveQueue queue;
+  queue.SetLink(&link);
+  queue.Post(0, {Message(1, 1)});
+  link.WaitInside();
+  EXPECT_FALSE(queue.WaitIdle(10ms));
+  EXPECT_TRUE(link.Sent().empty());
+  link.Release();
+  ASSERT_TRUE(queue.WaitIdle(5s));
+  EXPECT_EQ(link.Sent().size(), 1u);
+  EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace qs
